When a check in the Windows service test fails, the output tells almost nothing. A service operation that fails shows only 0 against 1, a state that is not reached in time shows only false, and a run that never saves its file leaves no trace of what the service did. Such a failure should say what the service manager reported: the system error of the operation, the service's states in words, and for a missing run also the log and the mail server's side. A cleanup that fails should be reported too. The existing checks must stay as strict as they are.

The checks in this test talk to a real service manager, and their failures are hard to repeat because they depend on timing and on what the machine has installed. That makes the text of a failure the main evidence. At present it carries very little, although the information exists at the moment of the failure.

There are three kinds of poor message. The operations are checked as `EXPECT_EQ(services_->Pause(kTestServiceName), 1)` and the like, so a failure shows 0 and 1. The waits are `EXPECT_TRUE(WaitFor(...))` on a plain bool, so a failure shows the condition's source text and false. The two direct state checks compare `ServiceState` values, an enum class for which GoogleTest has no names, so it probably prints raw bytes.

For the operations, the missing piece is the error code. The `ServiceController` interface promises that after a failure the reason is the system's last error, so the test may read `GetLastError()`. The difficulty is when to read it. If I streamed it after `EXPECT_EQ(...)`, GoogleTest would already have built its own message objects, and any system call in between could replace the value.

So I pass the result through a small function, `Worked`, whose first statement stores `GetLastError()`. The operation's return value is its argument, so the operation has finished just before the body begins. The string temporaries made from `kTestServiceName` live until the end of the full expression, so their destruction cannot come between the two either. `Worked` succeeds only for a result of exactly 1, which is the same condition as the present comparisons, and it returns a `::testing::AssertionResult`, so it fits both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a `Pause` that returns 0 because the service has already stopped, with 1062 as the last error, the Windows code for a service that is not active. The present line reports that 0 was returned where 1 was expected. The new line reports "result 0, last system error 1062", which points to a service that ended early rather than to one that refuses to pause. I print the number and not a text for it, because the number is what one looks up and it does not depend on the language of the system.

For the waits, the last state alone would be useful, but the way there says more. A service that goes from start pending to stopped has crashed or quit, while one that remains in start pending is hanging. `Reaches` therefore collects each state that differs from the one before it while it polls, and joins them in the failure message. It still waits through `WaitFor` with `kPatience`, so the limit and the condition for success are the same as in the present waits.

With the second test as the example, suppose the program starts and then exits before it reports running. The present wait for `ServiceState::kRunning` ends with false after 30 seconds. The new one ends with "the service is not running after 30 s; seen: start pending -> stopped". If the service never moves, the list has one entry. A state that lasts less than one polling step can be missed, so the list describes what was seen and does not claim to be a complete history; the word "seen" in the message says so.

The enum needs words for this, and `StateName` supplies them. I considered a `PrintTo` overload, which would let the two `EXPECT_EQ` checks remain in place. It would have to be in the enum's own namespace to be found, outside the unnamed namespace, and then other test files linked into the same program could print the same type differently. A local function avoids that. `kNotInstalled` gets the words "not installed or not readable", because the enum uses this one value for both cases and the message should not claim more than is known.

The two immediate checks in the first test, before and directly after `Install`, must not become waits. Replacing them with `Reaches` would loosen them, since a service that becomes stopped only after some seconds would pass. `IsNow` queries once and compares once, as the present checks do, and only adds names to the message. `Gone` is already a wait for `kNotInstalled`, so it becomes a call to `Reaches` with that state and keeps its name at the places that use it.

The wait for the saved file needs different evidence. Its condition is about a file, and the cause may lie in the service, in the program's settings or in the mail conversation. A `report` lambda in the second test gathers the service's present state, the content of `log.txt` and the commands the loopback server has received. An empty command list means that no command from the program reached the server, whereas a list that ends after the login means that the run started and stopped there. The same report goes with the wait for "saved!" in the log.

The report is streamed after `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the check has failed. A passing test therefore does no additional query or read. On a failure the log may not exist yet; `ReadBytes` probably gives an empty string then, and the present code already calls it on `log.txt` and on `saved` after waits that may have failed. The server gives its commands through `commands()`, a const member that returns a copy.

`TearDown` has the same weakness in a worse form: it ignores the result of `Uninstall`. If the cleanup fails, nothing says so, and the next test stumbles over a service it did not install. I check the result with `Worked` and then check `Gone()`. Both are inside the branch for a service that is still installed, so they do not run after a test that removed its service. After a failed test the wait may cost up to `kPatience`, which is acceptable because it is the very time a stopping service may need.

One check should keep its present form. The second `Install` in the first test is expected to return 0 with `ERROR_SERVICE_EXISTS`, so it already states its error code, and `Worked` would express the opposite. The comment about Wine's access list also stays true, since the `GrantAccess` check still requires the result 1.

No new test case is needed for the helpers, because the two existing tests run `Worked`, `IsNow` and `Reaches` on their success paths. What they have to pin down is the strictness: result exactly 1, the same wanted states, and the same time limits. The failure texts can be confirmed by hand, by asking `Reaches` for a state the service cannot get to, for example paused right after a disabled installation, which should report "seen: stopped".

The additional headers are `<cstdint>` for the result type and `<vector>` for the collected states. Everything else comes from GoogleTest, from the Windows header the test already uses, and from the interfaces it already calls, so the change remains within this test.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/local_time.h"
 #include "loopback_pop3_server.h"
@@ -53,27 +55,73 @@
     return buffer;
 }
 
+// The state in words, for the message of a failed check.
+const char* StateName(ServiceState state) {
+    switch (state) {
+        case ServiceState::kNotInstalled: return "not installed or not readable";
+        case ServiceState::kStopped: return "stopped";
+        case ServiceState::kStartPending: return "start pending";
+        case ServiceState::kStopPending: return "stop pending";
+        case ServiceState::kRunning: return "running";
+        case ServiceState::kContinuePending: return "continue pending";
+        case ServiceState::kPausePending: return "pause pending";
+        case ServiceState::kPaused: return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Whether a service operation returned 1. The system's last error is read first, before anything can replace it.
+::testing::AssertionResult Worked(std::int32_t result) {
+    const DWORD error = GetLastError();
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", last system error " << error;
+}
+
 class WindowsService : public ::testing::Test {
 protected:
     void TearDown() override {
         // Whatever a failed test left behind goes, so the next one starts from no service.
         if (services_->QueryState(kTestServiceName) != ServiceState::kNotInstalled) {
-            services_->Uninstall(kTestServiceName);
+            EXPECT_TRUE(Worked(services_->Uninstall(kTestServiceName)));
+            EXPECT_TRUE(Gone());
         }
     }
 
-    bool Gone() {
-        return WaitFor([&] { return services_->QueryState(kTestServiceName) == ServiceState::kNotInstalled; },
-                       kPatience);
-    }
+    // Whether the service is in the state at this moment, without waiting for it.
+    ::testing::AssertionResult IsNow(ServiceState wanted) {
+        const ServiceState state = services_->QueryState(kTestServiceName);
+        if (state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service is " << StateName(state) << ", expected: " << StateName(wanted);
+    }
+
+    // Waits until the service is in the state; a failure names the states it was seen in instead, in their order.
+    ::testing::AssertionResult Reaches(ServiceState wanted) {
+        std::vector<ServiceState> seen;
+        const auto reached = [&] {
+            const ServiceState state = services_->QueryState(kTestServiceName);
+            if (seen.empty() || seen.back() != state) seen.push_back(state);
+            return state == wanted;
+        };
+        if (WaitFor(reached, kPatience)) return ::testing::AssertionSuccess();
+        std::string states;
+        for (const ServiceState state : seen) {
+            if (!states.empty()) states += " -> ";
+            states += StateName(state);
+        }
+        return ::testing::AssertionFailure() << "the service is not " << StateName(wanted) << " after "
+                                             << kPatience.count() << " s; seen: " << states;
+    }
+
+    ::testing::AssertionResult Gone() { return Reaches(ServiceState::kNotInstalled); }
 
     std::unique_ptr<ServiceController> services_ = CreateServiceController();
 };
 
 TEST_F(WindowsService, InstalledDisabledIsNotStartedAndHasItsQuotedPathAndDescription) {
-    EXPECT_EQ(services_->QueryState(kTestServiceName), ServiceState::kNotInstalled);
-    ASSERT_EQ(services_->Install(kTestServiceName, "Zendrel Test", kProgram, "The test's description.", 4), 1);
-    EXPECT_EQ(services_->QueryState(kTestServiceName), ServiceState::kStopped);
+    EXPECT_TRUE(IsNow(ServiceState::kNotInstalled));
+    ASSERT_TRUE(Worked(services_->Install(kTestServiceName, "Zendrel Test", kProgram, "The test's description.", 4)));
+    EXPECT_TRUE(IsNow(ServiceState::kStopped));
     const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + kTestServiceName;
     EXPECT_EQ(RegistryText(key, "ImagePath"), "\"" + kProgram + "\"");
     EXPECT_EQ(RegistryText(key, "Description"), "The test's description.");
@@ -84,9 +132,9 @@
 
     // Wine reads and writes the service's access list only as far as its stubs go: the calls succeed, which is all
     // this shows; whether the user may then start the service only real Windows can tell.
-    EXPECT_EQ(services_->GrantAccess(kTestServiceName, "Everyone", kServiceUserRights), 1);
-
-    EXPECT_EQ(services_->Uninstall(kTestServiceName), 1);
+    EXPECT_TRUE(Worked(services_->GrantAccess(kTestServiceName, "Everyone", kServiceUserRights)));
+
+    EXPECT_TRUE(Worked(services_->Uninstall(kTestServiceName)));
     EXPECT_TRUE(Gone());
 }
 
@@ -125,28 +173,35 @@
     settings.extensionsText = "csv";
     ASSERT_TRUE(SaveSettings(data, settings));
 
-    ASSERT_EQ(services_->Install(kTestServiceName, "Zendrel Test", kProgram, "", kServiceAutoStart), 1);
+    ASSERT_TRUE(Worked(services_->Install(kTestServiceName, "Zendrel Test", kProgram, "", kServiceAutoStart)));
     // Running: the manager has started zendrel.exe, which found itself starting and handed itself to the dispatcher.
-    EXPECT_TRUE(WaitFor([&] { return services_->QueryState(kTestServiceName) == ServiceState::kRunning; }, kPatience));
-
+    EXPECT_TRUE(Reaches(ServiceState::kRunning));
+
+    // What tells why a run did not come or did not finish: the service's state, its log and the server's side.
+    const auto report = [&] {
+        return std::string("the service is ") + StateName(services_->QueryState(kTestServiceName)) +
+               "\nlog.txt:\n" + testsupport::ReadBytes(data / "log.txt") +
+               "\ncommands the server received: " + ::testing::PrintToString(server.commands());
+    };
     const fs::path saved = save.Path() / "service.csv";
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(saved); }, kPatience + std::chrono::seconds(75)));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(saved); }, kPatience + std::chrono::seconds(75))) << report();
     EXPECT_EQ(testsupport::ReadBytes(saved), attachment);
     EXPECT_TRUE(WaitFor([&] { return testsupport::ReadBytes(data / "log.txt").find("saved!") != std::string::npos; },
-                        kPatience));
+                        kPatience))
+        << report();
     EXPECT_THAT(testsupport::ReadBytes(data / "log.txt"), HasSubstr("File 'service.csv' saved!\r\n"));
 
     // Paused, the program keeps running and starts no runs; continued, it runs as before.
-    EXPECT_EQ(services_->Pause(kTestServiceName), 1);
-    EXPECT_TRUE(WaitFor([&] { return services_->QueryState(kTestServiceName) == ServiceState::kPaused; }, kPatience));
-    EXPECT_EQ(services_->Resume(kTestServiceName), 1);
-    EXPECT_TRUE(WaitFor([&] { return services_->QueryState(kTestServiceName) == ServiceState::kRunning; }, kPatience));
+    EXPECT_TRUE(Worked(services_->Pause(kTestServiceName)));
+    EXPECT_TRUE(Reaches(ServiceState::kPaused));
+    EXPECT_TRUE(Worked(services_->Resume(kTestServiceName)));
+    EXPECT_TRUE(Reaches(ServiceState::kRunning));
 
     // Asked to quit, the program ends its loop by itself and the service reports stopped.
-    EXPECT_EQ(services_->Stop(kTestServiceName), 1);
-    EXPECT_TRUE(WaitFor([&] { return services_->QueryState(kTestServiceName) == ServiceState::kStopped; }, kPatience));
-
-    EXPECT_EQ(services_->Uninstall(kTestServiceName), 1);
+    EXPECT_TRUE(Worked(services_->Stop(kTestServiceName)));
+    EXPECT_TRUE(Reaches(ServiceState::kStopped));
+
+    EXPECT_TRUE(Worked(services_->Uninstall(kTestServiceName)));
     EXPECT_TRUE(Gone());
     fs::remove_all(data.parent_path());
 }
